The X screen number is worked out by hand-written slicing of DISPLAY, which duplicates libxcb's own display-name rules and is hard to check. It should be resolved as libxcb resolves display names, with screen 0 for names libxcb rejects, so the two cannot disagree.

defaultScreenNumber reads DISPLAY with qgetenv, finds the last colon, looks for a dot from there on, and converts whatever follows the dot with toInt. Two index checks and an ok flag cover the failure cases, and two comments are needed to explain the index arithmetic. All of this re-implements a grammar that belongs to libxcb. The number matters because isCompositing reports whether the _NET_WM_CM_S selection of a given screen has an owner, so a wrong screen would mean asking about the wrong compositing manager.

xcb_parse_display does this job already, and it is declared in the xcb header that the file uses for everything else. With a null name it takes DISPLAY from the environment, so the qgetenv call is no longer needed. A regular expression or a tidier QByteArray split would shorten the code, but it would still leave a second copy of the rules here. The function returns 0 when it cannot parse the name, and I map that to screen 0, which is also the present fallback. It allocates the host string for the caller, so that string has to be freed even though only the screen is of interest.

For ":0.1" the present code finds the colon at 0 and the dot at 2, converts "1" and returns 1; xcb_parse_display also sets the screen to 1. For "host:10" there is no dot after the colon, so the present code returns 0, and libxcb likewise reports screen 0 when the name has none. An unset DISPLAY gives 0 both ways. The results differ for malformed names: ":x.1" gives 1 today because the display part is never checked, while libxcb rejects the name and the result becomes 0. A name that is a plain socket path without a colon always gives 0 today, whereas a libxcb that accepts such paths may report a screen suffix. Both differences follow libxcb, which is the point.

A test could set DISPLAY to a name with a screen suffix and check that the compositor query follows that screen, and this does not need an X server with two screens, since the query only looks up the owner of a selection named after the number. The existing X11 checks of isCompositing, before, during and after a compositor runs, probably use a single screen, so they should keep covering the ordinary case. The signature and the comment above the function remain accurate, so nothing that uses the number has to change.

@@ -153,17 +153,16 @@
 // The X screen the application's display names (":0.1" is screen 1).
 int defaultScreenNumber()
 {
-    // Example: ":0.1" has its colon at 0 and its dot at 2, giving 1; "host:10" has no dot after
-    // the colon and gives 0, as does an unset DISPLAY.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    // Searching from the colon ignores dots in a host name, as in "a.b:0".
-    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    if (colon < 0 || dot < 0)
+    // A null name makes xcb read DISPLAY. ":0.1" gives 1; "host:10" names no screen and gives 0,
+    // as does a DISPLAY that is unset or that xcb cannot parse.
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
         return 0;
-    bool ok = false;
-    const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok ? screen : 0;
+    // xcb allocates the host name and leaves it to the caller to free.
+    free(host);
+    return screen;
 }
 
 } // namespace
